make_lite_application accepts any JSON object as an application file, so one without a usable `tree` or `forms` goes on to the conversion. A well-formed file whose top level is an array is refused with the text of a parse error that never happened. Refuse such input before anything is written, with a message saying what is wrong, so a bad source stops the build clearly.

The only test on the parsed input is `full.isObject()`, and it is both too weak and badly reported. When it fails, the message comes from `error.errorString()`, which is right for malformed JSON. A well-formed array also fails the test, but its parse succeeded, so the error text describes a success. When the test passes, nothing has been established except that the top level is an object. Whether it holds an application's tree and forms is never asked.

Two inputs show this. For `[]`, the present lines print "make_lite_application: no error occurred" and return 1, which tells the person reading the build output nothing. For `{}`, the condition is false and the program carries on towards writing the output. The conversion probably takes the first entry of `tree` as the root node, so an empty tree would at best give a meaningless file and at worst an out-of-range access. With the check in place, `[]` gives "the top level is not an object" and `{}` gives "\"tree\" is missing or is not an array" without the backslashes, both after the usual program prefix and with return value 1.

I put the rules in one helper, `ApplicationFileFault`, which returns the reason as text, or an empty string when the file is acceptable. Throwing `Exception` from the conversion is the other candidate, but that class is meant to carry Spanish text for the program's user, while this tool reports its own input errors in English on `stderr`. Checking in `main` also keeps the refusal ahead of the conversion and of any write, so an existing output file is left alone. That fits the comment there about not leaving the build a cut file.

The helper looks at the top level first and uses the parser's text only when the parser reports an error, so the message for malformed JSON stays as it is. It then applies the same three rules to `tree` and `forms`: the value must be an array, it must have at least one entry, and each of its direct entries must be an object. I treat an empty `forms` as a fault because an application without forms is of no use to the build. The last rule matters because `toObject()` on a number or a string quietly yields an empty object, so a stray value could pass for a blank form or node. I do not descend into child nodes or controls: this is a check that the input is the right sort of file, not a full validation of its contents.

A test should run the tool on malformed JSON, `[]`, `{}`, an object with an empty `tree`, one with a good `tree` but no `forms`, and one whose `forms` contains a number. Each should return 1 with its own message and leave an existing target untouched. The real full-edition file should still convert; its `tree` and `forms` are presumably non-empty arrays of objects, and running the tool on it confirms that.

@@ -161,6 +161,28 @@
   return file;
 }
 
+// Why a parsed file cannot be an application file; empty when it can. Well-formed JSON
+// of another shape has no parse error to report, so its fault is named here.
+QString ApplicationFileFault(const QJsonDocument& document, const QJsonParseError& error) {
+  if (!document.isObject()) {
+    if (error.error != QJsonParseError::NoError) return error.errorString();
+    return QStringLiteral("the top level is not an object");
+  }
+  const QJsonObject file = document.object();
+  for (const char* key : {"tree", "forms"}) {
+    const QJsonValue list = file.value(QLatin1String(key));
+    if (!list.isArray())
+      return QStringLiteral("\"%1\" is missing or is not an array").arg(QLatin1String(key));
+    const QJsonArray entries = list.toArray();
+    if (entries.isEmpty()) return QStringLiteral("\"%1\" is empty").arg(QLatin1String(key));
+    for (const QJsonValue& entry : entries) {
+      if (!entry.isObject())
+        return QStringLiteral("\"%1\" has an entry that is not an object").arg(QLatin1String(key));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,8 +198,10 @@
   }
   QJsonParseError error;
   const QJsonDocument full = QJsonDocument::fromJson(in.readAll(), &error);
-  if (!full.isObject()) {
-    std::fprintf(stderr, "make_lite_application: %s\n", qPrintable(error.errorString()));
+  // Checked before the conversion, which takes the tree and the forms for granted.
+  const QString fault = ApplicationFileFault(full, error);
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "make_lite_application: %s\n", qPrintable(fault));
     return 1;
   }
   // Written whole or not at all: a full disk must not leave the build a cut file.
